The synthesized music loops click faintly because voices are cut off while they still sound. A tone stops at about 5% of its level, the kick and the hat are chopped in the same way, and whatever would ring past the end of the buffer is lost, so the loop point is as abrupt as the note ends. Every voice should die away smoothly to silence after its length, and a tail that passes the end of a loop should carry on at its beginning. Both loops must keep their present length, pitches, rhythm and starting levels.

The start of a tone is already treated with care. Tone raises the level over the first 10 ms, and its comment says that this avoids a click. The end gets no such care. The exponential fade reaches e^-3, about 5%, when the note's length is over, and the loop simply stops there. The waveform then jumps from whatever value it has to zero in a single sample, which is exactly the kind of step the attack is there to prevent.

How large the step is depends on the phase at which the note ends. The bass of the first bar is 110 Hz for 2 seconds, which makes 220 whole cycles, so it ends near zero by luck. The bass of the second bar is 87.31 Hz, which makes 174.62 cycles. Its sine is then about -0.68, and with gain 0.35 and a fade of about 0.05 the last sample is roughly -0.012. The next sample of that voice is nothing at all.

Kick has the same fault. It runs for 0.18 seconds with a decay of exp(-t * 18), so about 3.9% of the level is left when it is cut. In the driving layer its gain is 0.6, which leaves an amplitude of about 0.023. The summed phase is then about 11.09 cycles, so the cut falls at a value of about 0.012. Every kick is identical, so that step comes back on each beat.

Hat stops after 0.05 seconds with exp(-4) remaining, a little under 2%. A step in noise is much harder to hear than a step in a sine, so the hat is the least of the three. I still want it to follow the same rule, because an instrument with its own way of ending is one more thing to remember when somebody changes the mix.

The loop point is a special case of the same problem. All three helpers stop as soon as from + i reaches out.size(), so nothing can ring past the end of the buffer. The last bar's third, for example, is at about -0.004 when the buffer ends, while the first bar begins with every tone at zero. If I only let notes ring longer, the bar lines inside the loop would become smooth, but the one at the loop point would still be cut every eight seconds.

So two things are needed: a release after the nominal length, and a buffer treated as a ring. Both belong to how a voice is written into the buffer, not to what it sounds like. At present each helper repeats its own start index, count, bounds check and accumulation. I move that into one function, Voice, which takes the start, length, release, gain and a callable giving the wave at time t. Tone, Kick and Hat then describe only their sound.

For the release I use a half cosine from 1 to 0. It is flat at both ends, so it adds no corner where it begins and none where it finishes. The instrument's own decay carries on underneath, which means the release only has to take away the last few percent. Up to the nominal length the factor is exactly 1, so the body of each tone and kick keeps the level it has now.

An obvious alternative is to fade inside the existing length, which would need no wrapping. That would shorten the notes, though, and leave a small dip before each bar line, where a pad should pass from one chord to the next. Making the exponential steeper is no better: it changes the character of the whole note and still never reaches zero. Lengthening the buffer is ruled out, because the two layers line up only while their lengths match the phrase.

The release time should suit the note. The calm layer holds chords for one or two seconds, and 80 ms lets one chord melt into the next at a very low level. The arpeggio plays notes of a quarter second, where 80 ms would be almost a third of the following note, so it gets 20 ms. I make the release a parameter of Tone and name the two values next to the other musical constants. The kick uses 30 ms and the hat 10 ms, written beside their lengths.

With the new code the second bar's bass still has about -0.012 at the bar line, but it keeps oscillating from there. Halfway through the release, 40 ms later, its amplitude is 0.35 times exp(-3.06) times 0.5, about 0.008, and at 80 ms it is zero. Between neighbouring samples this tail now moves by less than a thousandth, where it used to drop by 0.012 at once.

At the loop point the last bar starts at 6 seconds, sample 132300, and its 2 seconds end at index 176400, which is the size of the buffer. The index is now taken modulo that size, so the release of roughly 1764 samples lands at the beginning of the buffer. The first sample of the calm loop becomes about -0.004 instead of zero, which continues the value just before the loop point. The very first pass therefore begins with the tail of a bar nobody has heard, but at that level it is a reasonable price for a clean loop each time after.

Two side effects deserve a mention. Hat draws its noise from a state that the caller keeps, and a longer hat draws more of it, about 1323 values instead of 1102. The hats after the first therefore get different noise, though with the same level and filter. The tails also add a little to the notes that follow them, but the sum still goes to Finish for limiting, so I expect no trouble with the range.

Order matters in two of the callables. Kick sums its phase and Hat advances its noise, so Voice has to call the wave exactly once per sample, in ascending order. I state that in its comment, since a later attempt to skip silent samples would bend the kick's pitch. It also explains why both helpers capture their running state by reference, whereas Tone computes everything from t.

A test should pin down that both clips keep 176400 frames at 22050 Hz, which is eight seconds, and that all samples stay within -1 and 1. For the calm clip it should compare the last sample with the first and ask for a step no larger than ordinary neighbouring samples show, and do the same around 4 seconds, where the second bar's bass is cut today. The driving clip is harder to check this way because the hats are noise, so its kick tail around 0.18 seconds is the place to look.

@@ -1,7 +1,9 @@
 /*
  * Synthesizes two eight-second loops sample by sample and plays them together, the second one's
  * volume following the pressure of the fight. Each clip function starts from a silent buffer, lets
- * the instrument helpers add into it, and hands the sum to Finish for limiting. OnFirstFrame
+ * the instrument helpers add into it, and hands the sum to Finish for limiting. Every voice is
+ * released to silence after its length, and what rings past the end of the buffer is added at its
+ * beginning, so the loop point sounds like any other bar line. OnFirstFrame
  * starts both loops in the same frame, the driving one silent, and their equal lengths let the
  * chords line up. After that OnUpdate touches volumes only, moving intensity_ by a bounded step
  * per frame.
@@ -24,6 +26,10 @@
 constexpr float kBeat = 0.5f;  // 120 beats a minute
 constexpr int kBeats = 16;     // four bars of four
 constexpr float kPi = 3.14159265f;
+// Seconds a tone takes to fall silent once its length is over: the held chords melt into the next
+// bar, the short arpeggio notes make room for each other.
+constexpr float kPadRelease = 0.08f;
+constexpr float kPluckRelease = 0.02f;
 // The phrase's chords, one a bar: roots in Hz (A, F, C, G), with a minor or major third.
 constexpr float kRoots[4] = {110.0f, 87.31f, 130.81f, 98.0f};
 // Equal-tempered ratios to the root: 1.1892 is three semitones (minor), 1.2599 is four (major), so
@@ -34,37 +40,51 @@
     return std::vector<float>(static_cast<size_t>(kRate * kBeat * kBeats), 0.0f);
 }
 
-// Adds a tone from `start` seconds, `length` long, with a short attack and an exponential fade.
-void Tone(std::vector<float>& out, float start, float length, float freq, float gain, bool bright) {
+// Adds one voice from `start` seconds: `wave(t)` gives its value t seconds after the start, its own
+// decay included. It sounds unchanged for `length` seconds and is then led to silence over `release`
+// more, so that no voice ends in a step. `wave` is called once per sample, in order, and may
+// therefore keep a running state.
+template <class Wave>
+void Voice(std::vector<float>& out, float start, float length, float release, float gain, Wave wave) {
     const size_t from = static_cast<size_t>(start * kRate);
-    const size_t count = static_cast<size_t>(length * kRate);
-    for (size_t i = 0; i < count && from + i < out.size(); ++i) {
+    const size_t count = static_cast<size_t>((length + release) * kRate);
+    for (size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / kRate;
+        // Half a cosine, flat at both ends: the release has no corner where it begins or finishes.
+        const float over = t - length;
+        const float fade = over <= 0 ? 1.0f : 0.5f + 0.5f * std::cos(kPi * over / release);
+        // The buffer is a ring: a tail past its end is heard when the loop starts again.
+        out[(from + i) % out.size()] += gain * fade * wave(t);
+    }
+}
+
+// Adds a tone from `start` seconds, `length` long, with a short attack and an exponential fade, then
+// `release` seconds to fall silent.
+void Tone(std::vector<float>& out, float start, float length, float release, float freq, float gain,
+          bool bright) {
+    Voice(out, start, length, release, gain, [=](float t) {
         // The level climbs over the first 10 ms, which avoids a click, and the fade has reached
-        // about 5% (e^-3) at the end of the note, whatever its length.
+        // about 5% (e^-3) at the end of the length, whatever it is; the release takes the rest.
         const float env = std::min(1.0f, t / 0.01f) * std::exp(-3.0f * t / length);
         const float phase = 2 * kPi * freq * t;
         const float wave = bright ? std::sin(phase) + 0.3f * std::sin(3 * phase) : std::sin(phase);
-        out[from + i] += gain * env * wave;
-    }
+        return env * wave;
+    });
 }
 
 void Kick(std::vector<float>& out, float start, float gain) {
-    const size_t from = static_cast<size_t>(start * kRate);
     float phase = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.18f * kRate) && from + i < out.size(); ++i) {
-        const float t = static_cast<float>(i) / kRate;
+    Voice(out, start, 0.18f, 0.03f, gain, [&phase](float t) {
         // The pitch drops from 135 Hz towards 45 Hz. Phase is summed sample by sample because the
         // frequency changes: taking it as frequency times t would bend the pitch wrongly.
         phase += 2 * kPi * (45 + 90 * std::exp(-t * 30)) / kRate;
-        out[from + i] += gain * std::exp(-t * 18) * std::sin(phase);
-    }
+        return std::exp(-t * 18) * std::sin(phase);
+    });
 }
 
 void Hat(std::vector<float>& out, float start, float gain, uint32_t& noise) {
-    const size_t from = static_cast<size_t>(start * kRate);
     float last = 0;
-    for (size_t i = 0; i < static_cast<size_t>(0.05f * kRate) && from + i < out.size(); ++i) {
+    Voice(out, start, 0.05f, 0.01f, gain, [&last, &noise](float t) {
         // The state belongs to the caller, so successive hats continue one sequence instead of
         // repeating the same burst; unsigned overflow wraps by definition. Dropping 8 bits leaves
         // 24, which the next line maps to -1 up to just below 1.
@@ -72,8 +92,8 @@
         const float white = static_cast<float>(noise >> 8) / 8388608.0f - 1.0f;
         const float high = white - last;  // a crude high pass: hats, not a hiss
         last = white;
-        out[from + i] += gain * std::exp(-static_cast<float>(i) / kRate * 80) * high;
-    }
+        return std::exp(-t * 80) * high;
+    });
 }
 
 std::shared_ptr<eng::AudioClip> Finish(const char* name, std::vector<float> samples) {
@@ -88,12 +108,14 @@
         std::vector<float> s = Silence();
         for (int bar = 0; bar < 4; ++bar) {
             const float at = static_cast<float>(bar) * 4 * kBeat;
-            Tone(s, at, 4 * kBeat, kRoots[bar], 0.35f, false);
+            // All four tones end on the bar line and are released into the next bar, those of the
+            // last bar into the first.
+            Tone(s, at, 4 * kBeat, kPadRelease, kRoots[bar], 0.35f, false);
             // The third, an octave up: in the first bar 110 x 2 x 1.1892, about 262 Hz. The factor
             // 3 below gives the fifth in that same octave.
-            Tone(s, at, 4 * kBeat, kRoots[bar] * 2 * kThirds[bar], 0.12f, false);
-            Tone(s, at, 4 * kBeat, kRoots[bar] * 3, 0.08f, false);
-            Tone(s, at + 2 * kBeat, 2 * kBeat, kRoots[bar] * 1.5f, 0.18f, false);
+            Tone(s, at, 4 * kBeat, kPadRelease, kRoots[bar] * 2 * kThirds[bar], 0.12f, false);
+            Tone(s, at, 4 * kBeat, kPadRelease, kRoots[bar] * 3, 0.08f, false);
+            Tone(s, at + 2 * kBeat, 2 * kBeat, kPadRelease, kRoots[bar] * 1.5f, 0.18f, false);
         }
         return Finish("MusicCalm", std::move(s));
     }();
@@ -116,7 +138,7 @@
                 // beat 1 fifth and octave, beat 2 starts over. The factor 4 lifts it two octaves,
                 // from 110 Hz to 440.
                 const float f = kRoots[bar] * 4 * notes[(beat * 2 + half) % 4];
-                Tone(s, at + static_cast<float>(half) * kBeat / 2, kBeat / 2, f, 0.1f, true);
+                Tone(s, at + static_cast<float>(half) * kBeat / 2, kBeat / 2, kPluckRelease, f, 0.1f, true);
             }
         }
         return Finish("MusicDrive", std::move(s));
